The Escape test only shows that a window disappears and that no message was recorded. A window that closed as if OK had been pressed, or that wrote to the data directory on its way out, would still pass. The windows are also shown non-modally there, so nothing checks what a modal operation returns to its caller after Escape. We want Escape checked as a real cancel: the window's result is Rejected and the stored tables stay as they were. The modal calculate, new portfolio, new investment, transaction, value, import and export operations need the same checks.

For each window, the present loop sends Escape to the focus widget, expects `isVisible()` to be false and expects `platform_.messages` to be empty. Both checks concern what the user sees. Neither says how the window closed, and a `QDialog` hides itself after `accept()` just as it does after `reject()`. The stated purpose is that a user can leave a window with the keyboard alone when nothing was changed, and leaving should mean cancelling.

Take a window whose Escape handling ends in `accept()` by mistake. It is hidden, it has recorded no message, and its `result()` is 1. Under the present lines both expectations hold and the test passes. With a comparison against `QDialog::Rejected`, which is 0, the same window fails under its own name. A correct window gives 0 and passes before and after.

The result check has a limit that I should be honest about: a `QDialog` that was never finished also reports 0. On its own it therefore proves that the window was not accepted, not that `reject()` ran. The existing `isVisible()` expectation covers the other half, because a window that ignores the key stays visible. The two belong together, so I keep the old check and put the new one beside it.

The second gap is the data. A dialog could save on its way out and still close quietly. I want a before and after comparison of what is stored, and the fixture already offers `File` for the path of each table. Counting rows would be shorter, but it would miss a field overwritten in place or a row only marked deleted, since such a row still counts. Reading the five table files as bytes catches all of these and needs no knowledge of field names. The `before` snapshot is taken once ahead of the loop, because no window in the list should write at all.

A byte comparison has two traps. If a file could not be opened, its contents would be an empty string both times and the comparison would pass without checking anything, so `StoredTables` expects each file to be open and names the one that is not. The other is failure output: comparing with `EXPECT_EQ` would print raw table bytes, so I use `EXPECT_TRUE` on the equality and let the window's name identify the case. Opening a window should not write by itself, and the headers describe writes as happening on OK, on Apply or when a record is changed, so I expect the bytes to be stable.

The third gap is the way the windows are run. The loop calls `show()`, while the program mostly goes through operations such as `NewPortfolio`, `RunImport` or `CalculateAllDialog::Execute`, which run the window modally and return Accepted or Rejected. The caller acts on that returned value. An operation that lost the dialog's result and returned 1 after Escape would go unnoticed today, since this test never calls one. A second test that runs eight of them and expects 0 each time closes that hole.

Modal calls block, so the key has to be sent from inside the dialog's event loop. `OnModal` in the shared fixture does this: it polls for the active modal widget, runs an action on it, and rejects the dialog if the action left it open. That fallback keeps the test from hanging, but it also hides the very failure I am after. If Escape did nothing, `OnModal` would reject the dialog and the operation would return Rejected anyway. So the action records whether the dialog was already hidden straight after the key, and the test expects that flag to be true.

The flag also covers an operation that returns Rejected without ever showing its window, because it then stays false. In that case the polling timer outlives the loop pass, so a captured reference to a local variable could dangle. Holding the flag in a `std::shared_ptr` that the action copies avoids this. The action also waits for exposure first, as the existing loop does. An `ASSERT_TRUE` failing there ends only the action, after which the fallback closes the dialog and the flag is still false.

Both tests need the same choice between the focused child and the window itself, so I move it into `PressEscape` rather than writing it twice. The comment about a null `focusWidget` goes with it. In the modal test, `SCOPED_TRACE(name)` labels failures raised inside the action as well, without the lambda having to capture a structured binding. One naming detail matters: the fixture has its own `AddTransaction` and `AddValue` helpers, which hide the operations of the same name, so those two calls are qualified with `brevanta::`.

I leave out operations that change an existing transaction or value, since they would need extra rows set up first and their dialogs are the same classes. The calculation for one investment is given 15 January 2020, the inception date of the Bonds holding in the fixture. The opening comment of the file also has to mention the modal operations and the table comparison. No program code changes, and every existing expectation stays in place.

@@ -2,12 +2,17 @@
  * Checks that each of fourteen dialogs and windows closes when Escape is pressed and records no
  * platform message. Each is built by a factory over the fixture's context, store and holdings, one
  * at a time. It is shown and waited on until exposed, then sent Escape through its focus widget.
- * It is checked and destroyed before the next one is built.
+ * It is checked and destroyed before the next one is built. A second test sends Escape to eight
+ * operations that run a window modally and expects each to return Rejected. Both tests also expect
+ * the stored tables to stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "gui_fixture.h"
 #include "ui/calc/calculate_all_dialog.h"
@@ -36,7 +41,27 @@
         GuiTest::SetUp();
         AddGrowthAndIncome();
     }
+
+    // The bytes of the five stored tables, always in the same order.
+    std::vector<std::string> StoredTables() const {
+        std::vector<std::string> tables;
+        for (const char* name : {kPortfolioTableFile, kHoldingTableFile, kTransactionTableFile,
+                                 kValueTableFile, kSettingsTableFile}) {
+            std::ifstream file(File(name), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << name;
+            tables.emplace_back(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+        }
+        return tables;
+    }
 };
+
+// Escape goes where a user's key press would go, to the focused child. focusWidget is null when
+// nothing inside has focus, and then the window itself gets the key.
+void PressEscape(QDialog& window) {
+    QWidget* focus = window.focusWidget() ? window.focusWidget() : &window;
+    QTest::keyClick(focus, Qt::Key_Escape);
+}
 
 // Every window but the main window can be left with the keyboard alone: Escape closes it
 // without a question when nothing was changed.
@@ -68,6 +93,7 @@
         {"investment",
          [&] { return std::make_unique<InvestmentWindow>(context_, observed(), bonds_); }},
     };
+    const std::vector<std::string> before = StoredTables();
     for (const auto& [name, make] : windows) {
         // Owning the window in a unique_ptr destroys it at the end of each pass, so no two windows
         // from this list are ever open together.
@@ -76,14 +102,47 @@
         // The key is only sent once the window is exposed on screen. ASSERT ends the whole test,
         // not just this entry, if that never happens.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << name;
-        // Escape goes where a user's key press would go, to the focused child. focusWidget is null
-        // when nothing inside has focus, and then the window itself gets the key.
-        QWidget* focus = window->focusWidget() ? window->focusWidget() : window.get();
-        QTest::keyClick(focus, Qt::Key_Escape);
+        PressEscape(*window);
         EXPECT_FALSE(window->isVisible()) << name;
         // An empty message list shows the window closed without asking anything, since nothing in
         // it was changed.
         EXPECT_TRUE(platform_.messages.empty()) << name;
+        // Closed as Cancel would close it, with nothing written.
+        EXPECT_EQ(window->result(), QDialog::Rejected) << name;
+        EXPECT_TRUE(StoredTables() == before) << name;
+    }
+}
+
+// An operation that runs its window modally reports Escape to its caller as a cancel.
+TEST_F(EscapeTest, EscapeCancelsModalOperations) {
+    const std::vector<std::pair<const char*, std::function<int()>>> operations = {
+        {"calculate all", [&] { return CalculateAllDialog(context_).Execute(store()); }},
+        {"calculate one",
+         [&] { return CalculateInvestmentDialog(context_).Execute(D(2020, 1, 15)); }},
+        {"new portfolio", [&] { return NewPortfolio(context_, store(), nullptr); }},
+        {"new investment", [&] { return NewInvestment(context_, store(), growth_, nullptr); }},
+        // Qualified, because the fixture's own helpers have the same names.
+        {"transaction",
+         [&] { return brevanta::AddTransaction(context_, store(), bonds_, nullptr); }},
+        {"value", [&] { return brevanta::AddValue(context_, store(), bonds_, nullptr); }},
+        {"import", [&] { return RunImport(context_, store(), nullptr); }},
+        {"export", [&] { return RunExport(context_, store(), nullptr); }},
+    };
+    const std::vector<std::string> before = StoredTables();
+    for (const auto& [name, run] : operations) {
+        SCOPED_TRACE(name);
+        // Noted at once, because OnModal itself rejects a dialog that Escape left open. Shared,
+        // because OnModal's timer outlives this pass if no dialog is ever shown.
+        auto closed = std::make_shared<bool>(false);
+        OnModal<QDialog>([closed](QDialog& dialog) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            PressEscape(dialog);
+            *closed = !dialog.isVisible();
+        });
+        EXPECT_EQ(run(), QDialog::Rejected);
+        EXPECT_TRUE(*closed);
+        EXPECT_TRUE(platform_.messages.empty());
+        EXPECT_TRUE(StoredTables() == before);
     }
 }
 
